Switching magnification while a province is displayed limits the national map's scroll position by the size of the province view. The national map can then come back at the wrong spot. Its scroll position should depend on the national map's own size, whichever display is showing.

MapView::setMagnified passes the switch to state_.setMagnified, then clamps state_.nationalOffset against contentSize(world_, state_). contentSize gives the scrollable extent of the current display, so the result depends on state_.mode. In the national view that is the extent I want. In MapMode::Province it is the extent of the province being shown, which has nothing to do with nationalOffset. Nothing in setMagnified checks the mode, so the wrong extent is used without any sign of it.

Switching magnification on sets scale 2 and scrolls to half the view, which is (280, 220) for a 560 by 440 view. Suppose the national map at scale 2 measures 1600 by 1200 and the current province's content measures 700 by 500. The present code limits the offset to 700 - 560 and 500 - 440, so (280, 220) becomes (140, 60). With the national extent the limits are 1040 and 760, and (280, 220) survives. If the province's content is no larger than the view, the present code even resets the offset to (0, 0).

I measure the national map by giving contentSize a copy of the state whose mode is National. The copy keeps the new scale, because it is taken after state_.setMagnified has run. Clamping later, when the national map is shown again, would not help, since the position is already lost by then. Changing state_.mode temporarily and restoring it would work, but it touches live widget state just to take a measurement. The copy includes the array of province offsets, which is cheap enough for something done once per switch.

In the national view the copy equals state_, so the result there does not change. Switching magnification off leaves the map unscrolled, and (0, 0) passes either clamp. A test should enter a province with small content, call setMagnified(true), and expect the same nationalOffset as the same call made in the national view. It should also check that the mode is still Province afterwards.

@@ -7,6 +7,17 @@
 #include <cmath>
 
 namespace vh::ui {
+
+namespace {
+
+// The scrollable extent of the national map at the scale in s, whichever display s shows.
+// contentSize measures the current display, so the mode is switched on the by-value copy.
+QSize nationalContentSize(const WorldState& world, MapViewState s) {
+    s.mode = MapMode::National;
+    return contentSize(world, s);
+}
+
+} // namespace
 
 // Keeps a reference to the world, which must outlive the widget. Mouse tracking makes pointerMoved
 // fire without a button held, and the opaque-paint flag stops Qt clearing the widget because
@@ -29,9 +40,10 @@
 
 void MapView::setMagnified(bool on) {
     state_.setMagnified(on);
-    // Changing the scale changes the content size, so the old offset is clamped to the new
-    // scrollable range.
-    state_.nationalOffset = clampOffset(state_.nationalOffset, contentSize(world_, state_));
+    // Changing the scale changes the national map's size, so its offset is clamped to the new
+    // scrollable range. The province view may be showing, and its extent must not limit the
+    // national offset.
+    state_.nationalOffset = clampOffset(state_.nationalOffset, nationalContentSize(world_, state_));
     update();
 }
 
